The tables that check box placement, the frustum and box rotation set every parameter before an instance draws its first frame. Placement is also checked only one parameter at a time. A host mostly moves parameters on an instance that is already drawing, often several together, so a value that only takes effect at the start would go unnoticed. Both tables should check each case before the first frame and on a running instance, and should include parameters changed together. One wrong placement case should also no longer keep the remaining cases from being checked.

The placement test and the matrix test work the same way today. For each case they make a new `Instance`, set the parameters by name, draw one frame and compare the result with values worked out by hand. That proves which quantity a parameter reaches, but only when the value is in place before the instance has drawn anything.

A host does something else most of the time. It instantiates the plugin, draws frames, and a user then moves a slider. If the effect computed its geometry or its matrices on the first frame and did not renew them for some parameter, every case in these two tables would still pass. I have no sign that the plugin does this. The point is that the tables could not tell.

The second gap is combination. The placement cases near the end of the table, such as `Size` 0.8 and `Ratio` 1, each move one parameter away from the common grid. A mistake in which one axis overwrites the other, or in which a shared offset is applied once instead of twice, only appears when two of them differ from their defaults in the same frame.

The third weakness lies in how a failure ends. The pixel loop sits directly in the test body and uses `ASSERT_EQ`, which returns from the function it stands in. Here that function is the whole test, so the first wrong pixel of an early case hides the result of every case after it. When a change breaks one axis, it matters whether the other axis still works.

I therefore want one way to start an instance that both tables share. A fixture method `Start` makes the instance, draws a frame at the defaults if it is told the instance is already running, and then sets the parameters in order. Each table calls it twice per case, and a second `SCOPED_TRACE` says which of the two situations failed.

I considered keeping one instance alive across all the cases, which is closer still to a long session. Each case would then have to undo the previous one, and the expected quads would depend on every parameter returning exactly to its default. A fresh instance with one frame drawn first asks the same question without that dependency, and a failure points at a single case.

I also considered a separate test for running instances that compares its picture with that of a fresh instance. It would need its own list of settings, and two equally wrong pictures would agree. Using the existing tables keeps the hand-computed quads and matrix elements as the reference in both situations, and any case added later is covered both ways.

For the assertion I move the pixel comparison into a free function, `ExpectFrameInQuads`, which takes the pixels, the frame number and the quads. The arithmetic stays as it is: the same scale of 2 · 6.35 / 10, the same one-pixel margin at the edges, and the same demand that more than three quarters of the pixels are decided. `ASSERT_EQ` now returns from that function only, so it still reports one pixel instead of thousands, and the loop goes on to the next case.

The `Ratio` 1 case shows the difference. Its right-hand quad spans 6 to 56 at z = -102, which projects to about 68.8 to 108.6 pixels across, and 6 to 31 upwards projects to about 68.8 to 88.7. Pixel (100, 77) is therefore well inside and must show frame 3. The present lines check this once, with `Ratio` set before the first frame. Suppose an effect kept the width from its first frame. The box would then end at 31 with its face at z = -114.5, which is about pixel 86, and pixel (100, 77) would read -1. The present check passes for such an effect, because the value is there in time. The new one fails in the running variant and its trace says so.

For the combinations I take only values that follow from the cases with one parameter. `Interval by X` and `Interval by Y` at 0.5 each put the boxes between 25 and 50 on either side of the middle of their own axis, so together they give the four products of those spans. `Position by X` and `Position by Y` at 0.6 each give the spans 5.2 to 30.2 and 42.2 to 67.2 on their axis. Together, the upper right box projects to about 94.0 to 111.7 in both directions, so pixel (102, 102) must show frame 3.

I stay away from combining position with interval. The shift of a position parameter probably depends on the extent of the grid, and the expected numbers would then rest on a formula that the single cases do not settle. The matrix table already has a case with two rotations, so I add one that pairs `Fov` 1 with `RotateCube X` at 0.75. The field of view belongs to the projection and the turn to the modelview, so the elements already expected for each should hold side by side.

The order of steps inside `Start` matters. The early frame comes before any of the case's settings, including the ones that reduce the placement grid to two by two boxes, so the counts and `Only front` are also changed on a running instance. The input has to be filled before that frame. Both tests fill it with a single colour before their loop, so the early frame carries the same frame number as the checked one and leaves no other number behind to confuse the result.

In the matrix test the extra frame has one consequence to keep in mind. `LastDraw` holds the matrices of the most recent draw call, so the frame after `Start` has to be drawn before they are read. The loop keeps that order. If the effect went on using the matrices of its early frame, the comparison with the case's elements would fail, which is exactly what the running variant is for.

The cost is a second instance for each case and one additional frame for the running one, at 128 by 128 pixels, which I consider small for what it proves. The names of the tests stay the same, the existing expected values stay as they are, and the tolerances do not change. The settings type now appears in two tables and in `Start`, so I give it the short name `Settings`, which keeps the three in agreement.

@@ -16,6 +16,9 @@
 
 constexpr int kSide = 128;
 
+// Parameters by name with their values, set in this order.
+using Settings = std::vector<std::pair<const char*, float>>;
+
 // GL objects are made in SetUp, once the shared context is current.
 class BoxesRender : public GlTest {
  protected:
@@ -29,6 +32,14 @@
     target->Clear();
     EXPECT_EQ(boxes->Process({input->Struct()}, target->Framebuffer()), FF_SUCCESS);
     return target->Read();
+  }
+  // A new instance with these settings, made before its first frame or, when
+  // running, after a frame at the defaults, as a host's user moves them. Fill
+  // the input first.
+  void Start(const Settings& settings, bool running) {
+    boxes = std::make_unique<Instance>(plugin, kSide, kSide);
+    if (running) Frame();
+    for (const auto& [name, value] : settings) boxes->Set(name, value);
   }
   static int At(const std::vector<Rgba>& pixels, int x, int y) { return FrameNumber(pixels[y * kSide + x]); }
   // The frames shown at the top left, top right, bottom left and bottom right of the middle.
@@ -73,11 +84,36 @@
   float left, right, bottom, top, z;
 };
 
+// The frame on every pixel inside a quad and none outside them all. Stops at
+// the first wrong pixel, but only for these pixels: the caller's next case runs.
+void ExpectFrameInQuads(const std::vector<Rgba>& pixels, int frame, const std::vector<Quad>& quads) {
+  const double scale = 2 * 6.35 / 10;  // the frustum's 2n/(right − left), aspect 1
+  auto Pixel = [&](double coordinate, double z) { return (1 + scale * coordinate / -z) * kSide / 2; };
+  int checked = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // Inside some quad by more than a pixel, outside all by more than a
+      // pixel, or too close to an edge to tell.
+      bool inside = false, nearEdge = false;
+      for (const Quad& q : quads) {
+        const double l = Pixel(q.left, q.z), r = Pixel(q.right, q.z);
+        const double b = Pixel(q.bottom, q.z), t = Pixel(q.top, q.z);
+        const double px = x + 0.5, py = y + 0.5;
+        if (px > l + 1 && px < r - 1 && py > b + 1 && py < t - 1) inside = true;
+        else if (px > l - 1 && px < r + 1 && py > b - 1 && py < t + 1) nearEdge = true;
+      }
+      if (!inside && nearEdge) continue;
+      ++checked;
+      ASSERT_EQ(FrameNumber(pixels[y * kSide + x]), inside ? frame : -1) << "pixel " << x << ", " << y;
+    }
+  EXPECT_GT(checked, kSide * kSide * 3 / 4);
+}
+
 TEST_F(BoxesRender, PlacementParametersMoveAndSizeTheBoxes) {
   input->Fill(FrameColour(3));
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
     std::vector<Quad> quads;
   } cases[] = {
       {"2 × 2 boxes 25 high, 12 apart", {},
@@ -102,37 +138,23 @@
        {{-70, -6, 6, 70, -95}, {6, 70, 6, 70, -95}, {-70, -6, -70, -6, -95}, {6, 70, -70, -6, -95}}},
       {"Ratio 1: twice as wide", {{"Ratio", 1.0f}},
        {{-56, -6, 6, 31, -102}, {6, 56, 6, 31, -102}, {-56, -6, -31, -6, -102}, {6, 56, -31, -6, -102}}},
+      {"Interval by X and Y 0.5 together", {{"Interval by X", 0.5f}, {"Interval by Y", 0.5f}},
+       {{-50, -25, 25, 50, -114.5f}, {25, 50, 25, 50, -114.5f}, {-50, -25, -50, -25, -114.5f},
+        {25, 50, -50, -25, -114.5f}}},
+      {"Position by X and Y 0.6 together", {{"Position by X", 0.6f}, {"Position by Y", 0.6f}},
+       {{5.2f, 30.2f, 42.2f, 67.2f, -114.5f}, {42.2f, 67.2f, 42.2f, 67.2f, -114.5f},
+        {5.2f, 30.2f, 5.2f, 30.2f, -114.5f}, {42.2f, 67.2f, 5.2f, 30.2f, -114.5f}}},
   };
-  const double scale = 2 * 6.35 / 10;  // the frustum's 2n/(right − left), aspect 1
-  auto Pixel = [&](double coordinate, double z) { return (1 + scale * coordinate / -z) * kSide / 2; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes = std::make_unique<Instance>(plugin, kSide, kSide);
-    boxes->Set("Only front", 1.0f);
-    boxes->Set("Count by X", 0.03f);  // 2.17: two boxes per row
-    boxes->Set("Count by Y", 0.03f);
-    boxes->Set("Count by Z", 0.0f);
-    for (const auto& [name, value] : c.settings) boxes->Set(name, value);
-    const std::vector<Rgba> pixels = Frame();
-    int checked = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        // Inside some quad by more than a pixel, outside all by more than a
-        // pixel, or too close to an edge to tell.
-        bool inside = false, nearEdge = false;
-        for (const Quad& q : c.quads) {
-          const double l = Pixel(q.left, q.z), r = Pixel(q.right, q.z);
-          const double b = Pixel(q.bottom, q.z), t = Pixel(q.top, q.z);
-          const double px = x + 0.5, py = y + 0.5;
-          if (px > l + 1 && px < r - 1 && py > b + 1 && py < t - 1) inside = true;
-          else if (px > l - 1 && px < r + 1 && py > b - 1 && py < t + 1) nearEdge = true;
-        }
-        if (!inside && nearEdge) continue;
-        ++checked;
-        ASSERT_EQ(FrameNumber(pixels[y * kSide + x]), inside ? 3 : -1) << "pixel " << x << ", " << y;
-      }
-    EXPECT_GT(checked, kSide * kSide * 3 / 4);
-  }
+  for (const Case& c : cases)
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(running ? "set on a running instance" : "set before the first frame");
+      // A count of 0.03 is 2.17: two boxes per row and per column.
+      Settings settings = {{"Only front", 1.0f}, {"Count by X", 0.03f}, {"Count by Y", 0.03f}, {"Count by Z", 0.0f}};
+      settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+      Start(settings, running);
+      ExpectFrameInQuads(Frame(), 3, c.quads);
+    }
 }
 
 // Turning the grid lines up its layers or columns, each showing frames 32
@@ -244,7 +266,7 @@
   input->Fill(FrameColour(5));
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
     std::vector<std::pair<int, float>> projection, modelview;  // (element, value), column-major
   } cases[] = {
       {"Fov 1: near plane 25.1", {{"Fov", 1.0f}}, {{0, 5.02f}, {5, 5.02f}}, {{0, 25}, {5, 25}, {10, 25}}},
@@ -254,17 +276,20 @@
       {"RotateCibe Z 0.75: x to y", {{"RotateCibe Z", 0.75f}}, {}, {{10, 25}, {1, 25}, {4, -25}}},
       {"X then Y: Rx·Ry takes x to −z, then to y", {{"RotateCube X", 0.75f}, {"RotateCube Y", 0.75f}}, {},
        {{1, 25}, {2, 0}}},
+      {"Fov 1 with RotateCube X 0.75: each in its own matrix", {{"Fov", 1.0f}, {"RotateCube X", 0.75f}},
+       {{0, 5.02f}, {5, 5.02f}}, {{0, 25}, {5, 0}, {6, 25}, {9, -25}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes = std::make_unique<Instance>(plugin, kSide, kSide);
-    for (const auto& [name, value] : c.settings) boxes->Set(name, value);
-    Frame();
-    const float* projection = LastDraw().projection;
-    const float* modelview = LastDraw().modelview;
-    for (const auto& [i, value] : c.projection) EXPECT_NEAR(projection[i], value, 1e-5) << "projection " << i;
-    for (const auto& [i, value] : c.modelview) EXPECT_NEAR(modelview[i], value, 1e-4) << "modelview " << i;
-  }
+  for (const Case& c : cases)
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(running ? "set on a running instance" : "set before the first frame");
+      Start(c.settings, running);
+      Frame();
+      const float* projection = LastDraw().projection;
+      const float* modelview = LastDraw().modelview;
+      for (const auto& [i, value] : c.projection) EXPECT_NEAR(projection[i], value, 1e-5) << "projection " << i;
+      for (const auto& [i, value] : c.modelview) EXPECT_NEAR(modelview[i], value, 1e-4) << "modelview " << i;
+    }
 }
 
 // Multisampled edges resolve to pixels only partly covered by a box.
